The study dialog tests cover typed, uncalculated values when the user presses "閉じる", but not when the program closes the dialog. Check on the counterweight-fill dialog that this question offers just Yes and No, and that each answer treats the typed values correctly, so they are not silently lost or kept.

The header comment describes what happens when "閉じる" is pressed with typed values pending: Cancel stays, Yes calculates and closes, No puts the calculated values back. CStudyDlg has a second way in, ConfirmClose with mayStay false, for when the program itself closes the dialog. That call asks Yes/No, because staying is not an option. The comment does not mention this case, so a regression that offered Cancel there, or skipped the restore on No, could probably go unnoticed.

I call ConfirmClose(false) directly from the dialog hook. Driving a real program-side close would involve the application's close sequence, which is probably much harder to set up and would blur what is being tested. The call returns whether the dialog may close, so both answers can be tried in one opened dialog, and the hook ends the modal loop afterwards.

The No case needs some care. Typing 25 into "湿潤重量 γt" changes only the control, so checking the record after No would prove little. I therefore also pick 1 for "末端処理", because a choice stores the typed numbers first. At that point m_dGammaT is 25 and, after No, it must equal the calculated gamma again, with m_nToe back at 0. An assertion that gamma differs from 25 keeps this comparison meaningful. For Yes, I type 25 again. The call must return true, leave m_dGammaT at 25 and leave no uncalculated input.

The kind of question matters as much as the answers, since a queued IDNO would also satisfy a three-way box. I clear the recorded boxes just before the first ConfirmClose call and then expect two YesNo boxes and no YesNoCancel box. As in the print test, a checked flag shows that the steps ran to the end, because an ASSERT inside the hook only leaves the lambda. The header comment also gains the program-side case, so that it still summarises what the file tests.

@@ -1,7 +1,8 @@
 // Values typed into a study dialog but not calculated: Print / Preview ask
 // to calculate first (Cancel prints nothing, OK calculates and prints what
 // the fields show), and "閉じる" asks before they are lost (Cancel stays,
-// Yes calculates and closes, No puts the calculated values back), on the
+// Yes calculates and closes, No puts the calculated values back; a close by
+// the program offers no Cancel), on the
 // counterweight-fill and soil-removal dialogs run from their menu commands
 // on the sample site.  (The anchor check's modeless dialog:
 // anchor_stage_dlg_test.cpp.)
@@ -180,4 +181,34 @@
   EXPECT_EQ(prompts.Texts().size(), asked);
 }
 
+// The program closes the dialog: it cannot stay, so only Yes and No.
+TEST_F(StudyTypedValues, ProgramCloseAsksYesOrNo) {
+  const CMoridoData& d = Earthwork(*theTaisakukou).m_morido;
+  bool checked = false;
+  qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
+    FillInputs(dlg);
+    ASSERT_TRUE(dlg.Calculate()) << prompts.Texts().back();
+    const double gamma = d.m_dGammaT;
+    ASSERT_NE(gamma, 25);
+    qvtest::TypeIntoStudyField(dlg, "湿潤重量 γt", "25");
+    qvtest::TypeIntoStudyField(dlg, "末端処理", "1");  // a choice stores the typed numbers
+    EXPECT_EQ(d.m_dGammaT, 25);
+    prompts.shown.clear();
+    prompts.answers.push_back(qv::IDNO);
+    EXPECT_TRUE(dlg.ConfirmClose(false));
+    EXPECT_EQ(d.m_dGammaT, gamma);
+    EXPECT_EQ(d.m_nToe, 0);
+    qvtest::TypeIntoStudyField(dlg, "湿潤重量 γt", "25");
+    prompts.answers.push_back(qv::IDYES);
+    EXPECT_TRUE(dlg.ConfirmClose(false));
+    EXPECT_EQ(d.m_dGammaT, 25);
+    EXPECT_FALSE(dlg.HasUncalculatedInput());
+    EXPECT_EQ(prompts.Count(qv::PromptKind::YesNo), 2);
+    EXPECT_EQ(prompts.Count(qv::PromptKind::YesNoCancel), 0);
+    checked = true;
+  });
+  ASSERT_TRUE(view->RunCommand(qv::ID_COUNTERWEIGHT_FILL));
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
